The window manager repeats the same logic in several places. The full-screen, maximized and minimized queries are three copies of one check, and the calls that leave those states are three copies of one flag update. The test for whether a listener is registered appears twice, and the centring arithmetic is written out separately for the horizontal and vertical axes. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers, including when there is no window or the window is larger than the screen area.

The state functions come in pairs: isFullScreen with leaveFullScreen, isMaximized with unmaximize, and isMinimized with restore. Each query fetches window(), checks it for null and asks the widget about one state. Each call that leaves a state fetches window(), checks it for null and writes windowState() back with one flag masked out. Within each group of three, the only real difference is which Qt::WindowState is meant, yet the null check and the mask are spelled out every time.

Two smaller repetitions have the same character. addListener and notify both search listeners_ with a full std::find expression, one comparing with == and the other with !=, so a reader has to check the operator to see which question is asked. centredOrigin writes the same formula twice: the start of the area plus half the spare length, with the spare part clamped at zero. None of this is wrong today. The cost is that a later correction has to be made in two or three places that look almost alike.

I want file-local functions in an unnamed namespace rather than new private members. None of the four needs access to the object: the window, the flag, the listener list or the lengths can all be passed in. That also leaves the class declaration alone, so whatever includes the header is unaffected. The public member functions keep their names and signatures and become one-line calls that name the state they concern.

For the queries, hasState tests the flag in windowState() instead of calling isFullScreen, isMaximized or isMinimized on the widget. Those QWidget functions report the same flags that windowState() returns, so the answers agree. Passing a pointer to a QWidget member function would also remove the repetition, but then the query and the call that clears the state would be described in two different vocabularies. With the flag as the parameter, isMaximized and unmaximize both visibly refer to Qt::WindowMaximized.

The detail to preserve in clearState is that it removes one flag and keeps the rest. A window can be minimized and maximized at once. Suppose windowState() is Qt::WindowMinimized | Qt::WindowMaximized and restore() is called. The present line masks out Qt::WindowMinimized and sets Qt::WindowMaximized, so the window comes back maximized. The new call computes the same mask from its state parameter and sets the same value. Replacing this with showNormal() would look shorter, but it would drop the maximized state and also show the window, which is a different operation.

The missing window matters as well, because view_ is a QPointer and window() returns null once the view is gone. At present a query then answers false and a call that leaves a state does nothing. hasState and clearState take the pointer as it comes and do the null check themselves, so both outcomes stay as they are. This is why the helpers accept a pointer and not a reference: with a reference, the check would have to return to all six callers.

For the listeners, a small contains function turns the two searches into a plain question and its negation. notify iterates over a copy named listeners, because a listener may remove itself or another one while it handles the event. The membership test must therefore look at the member listeners_, not at the copy. If it were given the copy, the test would always succeed, and a listener removed earlier in the same round could still be called after it is gone. The new condition passes listeners_ explicitly, so a removed listener is still skipped.

For centring, centredStart handles one axis and centredOrigin calls it once for x and once for y. Take an available area at (100, 50) that measures 1600 by 1000. A 1200 by 800 window gives 100 + 200 and 50 + 100, which is (300, 150) both before and after. A 2000 by 1200 window has negative spare space on both axes, so std::max yields 0 and the origin is (100, 50) in both versions. The division and the clamp are in the same order as now, so an odd spare length rounds the same way. The three int parameters could be swapped by mistake, so I keep them in the order start, available, length, and both calls follow it.

I considered folding the event notifications into this work too, but translating a QEvent type into a WindowEvent is a mapping with distinct values rather than a repeated rule. A table or a second switch would move those lines without making them simpler, so I leave them alone.

The desktop plugin test already expects (300, 150) and (100, 50) from centredOrigin for those two window sizes, which guards the arithmetic. Useful further checks would be that restore() on a minimized and maximized widget leaves isMaximized() true, that the three queries answer false after the view is destroyed, and that adding a listener twice delivers an event to it once. A last one would have a listener remove a later listener during an event and confirm that the removed one is not called. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,39 +12,57 @@
 
 namespace plugins {
 
+namespace {
+
+// False when there is no window.
+bool hasState(const QWidget* window, Qt::WindowState state) {
+  return window && window->windowState().testFlag(state);
+}
+
+// Keeps the window's other states: one that is both minimized and maximized comes back maximized.
+void clearState(QWidget* window, Qt::WindowState state) {
+  if (window)
+    window->setWindowState(window->windowState() & ~state);
+}
+
+bool contains(const std::vector<WindowListener*>& listeners, WindowListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Centres `length` in the `available` length that begins at `start`, along one axis; never before `start`.
+int centredStart(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+}  // namespace
+
 QCoro::Task<> QtWindowManager::waitUntilReadyToShow() {
   // A widget window can be shown as soon as it exists; the module starts only after the host made it.
   co_return;
 }
 
 bool QtWindowManager::isFullScreen() const {
-  QWidget* w = window();
-  return w && w->isFullScreen();
+  return hasState(window(), Qt::WindowFullScreen);
 }
 
 void QtWindowManager::leaveFullScreen() {
-  if (QWidget* w = window())
-    w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+  clearState(window(), Qt::WindowFullScreen);
 }
 
 bool QtWindowManager::isMaximized() const {
-  QWidget* w = window();
-  return w && w->isMaximized();
+  return hasState(window(), Qt::WindowMaximized);
 }
 
 void QtWindowManager::unmaximize() {
-  if (QWidget* w = window())
-    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+  clearState(window(), Qt::WindowMaximized);
 }
 
 bool QtWindowManager::isMinimized() const {
-  QWidget* w = window();
-  return w && w->isMinimized();
+  return hasState(window(), Qt::WindowMinimized);
 }
 
 void QtWindowManager::restore() {
-  if (QWidget* w = window())
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  clearState(window(), Qt::WindowMinimized);
 }
 
 // Widget sizes are device-independent already: Qt applies the display's pixel ratio.
@@ -114,7 +132,7 @@
 }
 
 void QtWindowManager::addListener(WindowListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+  if (!contains(listeners_, listener))
     listeners_.push_back(listener);
 }
 
@@ -126,7 +144,7 @@
   // A listener may remove itself (or another) while it handles the event.
   const std::vector<WindowListener*> listeners = listeners_;
   for (WindowListener* listener : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+    if (contains(listeners_, listener))
       listener->onWindowEvent(event);
   }
 }
@@ -160,8 +178,8 @@
 
 QPoint centredOrigin(QSize size, const QRect& available) {
   // A window larger than the area keeps its top-left corner (and so its title bar) inside it.
-  return QPoint(available.x() + std::max(0, (available.width() - size.width()) / 2),
-                available.y() + std::max(0, (available.height() - size.height()) / 2));
+  return QPoint(centredStart(available.x(), available.width(), size.width()),
+                centredStart(available.y(), available.height(), size.height()));
 }
 
 void registerWindowManagement(canopy::PluginRegistrar* registrar) {
